The attendance rewards are hard to rebalance safely. DrawOf holds cumulative limits, so widening one reward's band silently narrows the next. The worth of a coin unit, 50, is written once for the label and again for the credit, and only a comment asks that they agree. The facts about each reward type are spread over several functions. I want each reward's share stated directly, a wrong total of shares refused at build time, and each type's facts stated once. Today's draws, labels, credits and icons must stay exactly the same.

The attendance popup decides its reward in DrawOf, which compares r with a chain of limits: 800, 4000, 5500, 7100, 7500 and 9500, with everything above falling to two hammers. Each branch returns type, quantity, sprite name and the boostIcon flag. The results are right, but the numbers in the code are not the ones a designer thinks in. The share of a reward is the difference between two neighbouring limits, and the comment above the function has to explain that.

The practical trouble shows when someone rebalances. Suppose the boost should go from 1500 to 2000 out of 10000. The obvious step is to raise 5500 to 6000, and this does give the boost 2000. It also cuts the single CrossBomb from 1600 to 1100, because its band now runs from 6000 to 7099. Nothing complains, and the comment is the only warning.

The second weakness is the coin factor. RewardText multiplies the quantity by 50 for coins, and GetAttendReward multiplies by 50 again when it calls SetiCoin. The comment on RewardText says that the two must stay equal, or the label and the credit part ways. If only one of them changes, the popup promises one amount and the player receives another, which is the worst kind of mistake for a reward screen.

The third is the spread of per-type knowledge. The sprite name is repeated in both rows of a type, the boost and item indexes live in the switch of GetAttendReward, and GrantAction tests three enumerators by hand to choose which icon flies. Retuning or adding a reward means visiting all of these. They all answer the same question, namely what a given AttendRewardType is, so they belong in one place.

I therefore want two constant tables in the anonymous namespace. kKinds has one row per type, with where the reward is credited, the index there, the worth of one unit, and the sprite. kDraws has one row per outcome, with type, quantity and share. Splitting them matters, because Coin, CrossBomb and Hammer each appear with two quantities, and a single table would repeat the type's facts in both rows.

The shares come straight from the differences between the present limits: 800 for two coin units, 3200 for one, 1500 for the boost, 1600 and 400 for one and two CrossBomb, 2000 and 500 for one and two Hammer. They add up to 10000. Keeping the rows in the present order is essential, since each value of r must keep its reward and not merely each reward its probability. AttendanceTest checks DrawOf for particular values of r, so a reordered table would be a visible change.

Adding the shares up at compile time closes the rebalancing trap. A static_assert compares their total with kDrawRange, and CheckAttendReward passes that same constant to Random::Range instead of a literal 10000. If somebody raises the boost to 2000 and forgets to take 500 from elsewhere, the total is 10500 and the build stops with a message. I prefer this to normalising by the total at run time, because that would change the range of r that DrawOf is documented to take.

DrawOf then walks the rows and subtracts each share from r until r falls inside one. With r equal to 7300, the present chain passes 7100 and returns two CrossBomb with the sprite bottom_btn_02. In the new walk r becomes 6500, 3300, 1800 and then 200 after the first four shares. Since 200 is below the fifth share of 400, the result is again two CrossBomb with the same sprite.

Values outside the range deserve a look, because DrawOf is public and takes any int. Today a negative r satisfies the first comparison and gives two coin units, while 10000 or more falls through to two hammers. The loop stops at the last row whatever remains of r, so large values still end at two hammers, and a negative r never gets past the first row. No subtraction happens for a negative r, so there is no overflow to worry about.

RewardText and GetAttendReward both take the worth of a unit from kKinds. A coin quantity of 2 reads "+100" today and adds 100 coins, and it does the same afterwards, but both amounts now come from the one 50 in the coin row. Two hammers still read "+2", because the unit for the other types is 1. Changing the coin worth becomes a single number that moves label and credit together.

For the credit itself I keep a switch, but over the kind of holding rather than the reward type. Coins, boosts and items need different setters on the game manager, so a table of numbers alone cannot express the call. With the index taken from the row, CrossBomb and Hammer share one case, going to items 1 and 0 as before, and the boost still goes to index 1. The guard against a missing manager or a quantity of zero or less stays in front of it.

KindOf indexes kKinds directly by the enumerator's value, which is only sound if the rows follow the enum. The header numbers the four types from 0 to 3, and a second static_assert confirms that each row stands at its own type's position. It does not notice a new enumerator that has no row, so whoever adds a type must add the row too, and the comment above the table says that there is one per type. I considered a linear search, but it would need an invented answer for a missing type, and crediting coins by accident is no better.

The two icon decisions now follow the holding. DrawOf sets boostIcon when the holding is boosts, which is true for Boost_Bomb only, exactly as in the present rows. GrantAction picks Boost_Icon for boosts and Etc_Icon for items, and leaves the pointer null for coins, so coins still skip the flight. It reads the type in the same step as before, ahead of the suspension, so the rule against touching the popup later is respected.

Nothing in the header needs to move: Draw, DrawOf, RewardText and the members keep their shapes, and the tables stay private to this source. What a test should pin down is both sides of every boundary, such as 799 and 800 or 9499 and 9500, together with the end values 0 and 9999. It is also worth crediting each type once and comparing the gain with the number on the label, because that agreement is what the shared unit is for.

@@ -6,6 +6,9 @@
  * icon. m_Reward_Type and m_Reward_Quantity carry the draw through all these steps.
  */
 #include "game/lobby/AttendPopupUI.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -28,6 +31,67 @@
 using popupsteps::PlaySound;
 using popupsteps::SetMsg;
 constexpr const char* kADButton = "Popup/Bottom/BtnAD";
+
+using AttendRewardType = AttendPopupUI::AttendRewardType;
+
+// Where a reward is credited.
+enum class AttendHolding { Coins, Boosts, Items };
+
+// What holds for a reward type whatever the quantity drawn.
+struct AttendKind {
+    AttendRewardType type;
+    AttendHolding holding;
+    int index;  // the boost or item credited; not used for coins
+    int unit;   // what a quantity of 1 is worth, on the label and in the credit alike
+    const char* sprite;
+};
+
+// One row per type, in the order of AttendRewardType, since KindOf indexes by the type.
+constexpr AttendKind kKinds[] = {
+    {AttendRewardType::Coin, AttendHolding::Coins, 0, 50, "gold_icon"},
+    {AttendRewardType::Boost_Bomb, AttendHolding::Boosts, 1, 1, "NoneFrame"},
+    {AttendRewardType::CrossBomb, AttendHolding::Items, 1, 1, "bottom_btn_02"},
+    {AttendRewardType::Hammer, AttendHolding::Items, 0, 1, "bottom_btn_01"},
+};
+
+constexpr bool KindsInOrder() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<std::size_t>(kKinds[i].type) != i) return false;
+    return true;
+}
+static_assert(KindsInOrder(), "kKinds must follow the order of AttendRewardType");
+
+constexpr const AttendKind& KindOf(AttendRewardType type) {
+    return kKinds[static_cast<std::size_t>(type)];
+}
+
+// One outcome of the draw; `share` is its part of kDrawRange.
+struct AttendRow {
+    AttendRewardType type;
+    int quantity;
+    int share;
+};
+
+constexpr int kDrawRange = 10000;
+
+// The order decides which numbers give which reward, so a new order changes the result of a number
+// even when the shares stay as they are.
+constexpr AttendRow kDraws[] = {
+    {AttendRewardType::Coin, 2, 800},
+    {AttendRewardType::Coin, 1, 3200},
+    {AttendRewardType::Boost_Bomb, 1, 1500},
+    {AttendRewardType::CrossBomb, 1, 1600},
+    {AttendRewardType::CrossBomb, 2, 400},
+    {AttendRewardType::Hammer, 1, 2000},
+    {AttendRewardType::Hammer, 2, 500},
+};
+
+constexpr int ShareTotal() {
+    int total = 0;
+    for (const AttendRow& row : kDraws) total += row.share;
+    return total;
+}
+static_assert(ShareTotal() == kDrawRange, "the shares of kDraws must add up to kDrawRange");
 }  // namespace
 
 void AttendPopupUI::Configure(const nlohmann::json& def, engine::TemplateContext& ctx) {
@@ -46,23 +110,20 @@
     return {"Popup/Bottom/BtnCheck", "Popup/Reward"};
 }
 
-// The limits are cumulative, so a reward's share is the distance to the limit before it: the boost
-// covers 4000 to 5499, or 1500 of 10000. A draw of 7300 passes 7100 and gives two CrossBomb.
-// Changing one limit also changes the share of the band after it.
+// Takes the share of each row off r until r falls inside one: 7300 has 200 left at the fifth row,
+// which gives two CrossBomb. A number below the range gets the first row, one above it the last.
 AttendPopupUI::Draw AttendPopupUI::DrawOf(int r) {
-    if (r < 800) return {AttendRewardType::Coin, 2, "gold_icon", false};
-    if (r < 4000) return {AttendRewardType::Coin, 1, "gold_icon", false};
-    if (r < 5500) return {AttendRewardType::Boost_Bomb, 1, "NoneFrame", true};
-    if (r < 7100) return {AttendRewardType::CrossBomb, 1, "bottom_btn_02", false};
-    if (r < 7500) return {AttendRewardType::CrossBomb, 2, "bottom_btn_02", false};
-    if (r < 9500) return {AttendRewardType::Hammer, 1, "bottom_btn_01", false};
-    return {AttendRewardType::Hammer, 2, "bottom_btn_01", false};
-}
-
-// One unit of coins is worth 50, so a quantity of 2 reads "+100", while two hammers read "+2". The
-// factor must stay equal to the one in GetAttendReward, or the label and the credit part ways.
+    std::size_t i = 0;
+    for (; i + 1 < std::size(kDraws) && r >= kDraws[i].share; ++i) r -= kDraws[i].share;
+    const AttendRow& row = kDraws[i];
+    const AttendKind& kind = KindOf(row.type);
+    return {row.type, row.quantity, kind.sprite, kind.holding == AttendHolding::Boosts};
+}
+
+// One unit of coins is worth 50, so a quantity of 2 reads "+100", while two hammers read "+2".
+// GetAttendReward credits by the same unit, so the label and the credit agree.
 std::string AttendPopupUI::RewardText(AttendRewardType type, int quantity) {
-    return "+" + std::to_string(type == AttendRewardType::Coin ? quantity * 50 : quantity);
+    return "+" + std::to_string(quantity * KindOf(type).unit);
 }
 
 void AttendPopupUI::ChangeLanguage() {
@@ -97,7 +158,7 @@
 }
 
 void AttendPopupUI::CheckAttendReward() {
-    const Draw draw = DrawOf(engine::Random::Range(0, 10000));
+    const Draw draw = DrawOf(engine::Random::Range(0, kDrawRange));
     m_Reward_Type = draw.type;
     m_Reward_Quantity = draw.quantity;
     // One of the two icon sprites is used per draw and the other is hidden, so an icon from an
@@ -112,24 +173,23 @@
     if (auto* l = m_Reward_Label.Get()) l->SetText(RewardText(m_Reward_Type, m_Reward_Quantity));
 }
 
-// Adds to what the player holds, for the type last drawn. Coins are multiplied by 50, the boost
-// goes to index 1, CrossBomb to item 1 and Hammer to item 0. It can be called again for the same
-// draw, which is how the doubling works; a quantity of zero or less changes nothing.
+// Adds to what the player holds, for the type last drawn; its row in kKinds says where the reward
+// goes and what one unit is worth. It can be called again for the same draw, which is how the
+// doubling works; a quantity of zero or less changes nothing.
 void AttendPopupUI::GetAttendReward(int quantity) {
     GameManager* gm = GameManager::Instance();
     if (!gm || quantity <= 0) return;
-    switch (m_Reward_Type) {
-        case AttendRewardType::Coin:
-            gm->SetiCoin(gm->iCoin() + quantity * 50);
+    const AttendKind& kind = KindOf(m_Reward_Type);
+    const int amount = quantity * kind.unit;
+    switch (kind.holding) {
+        case AttendHolding::Coins:
+            gm->SetiCoin(gm->iCoin() + amount);
             break;
-        case AttendRewardType::Boost_Bomb:
-            gm->SetBoostNum(1, gm->GetBoostNum(1) + quantity);
+        case AttendHolding::Boosts:
+            gm->SetBoostNum(kind.index, gm->GetBoostNum(kind.index) + amount);
             break;
-        case AttendRewardType::CrossBomb:
-            gm->SetItemNum(1, gm->GetItemNum(1) + quantity);
-            break;
-        case AttendRewardType::Hammer:
-            gm->SetItemNum(0, gm->GetItemNum(0) + quantity);
+        case AttendHolding::Items:
+            gm->SetItemNum(kind.index, gm->GetItemNum(kind.index) + amount);
             break;
     }
 }
@@ -229,9 +289,9 @@
     // Items and boosts fly from the reward to the start button; coins do not.
     const engine::ui::UISprite* icon = nullptr;
     // For coins the icon stays null, which skips the flight below.
-    if (m_Reward_Type == AttendRewardType::Boost_Bomb) icon = Boost_Icon.Get();
-    if (m_Reward_Type == AttendRewardType::CrossBomb || m_Reward_Type == AttendRewardType::Hammer)
-        icon = Etc_Icon.Get();
+    const AttendHolding holding = KindOf(m_Reward_Type).holding;
+    if (holding == AttendHolding::Boosts) icon = Boost_Icon.Get();
+    if (holding == AttendHolding::Items) icon = Etc_Icon.Get();
     if (icon)
         if (const GameObject* from = Reward_Obj.Get())
             RewardStep::FlyToStartButton(*gm, icon, from->WorldPosition());
